The tests of a run's rows leave part of the insert contract unchecked: no case inserts a row before existing ones or at a position well past the end. A mistake there would hand the worker the wrong files without any test failing. Please cover inserts at the front, in the middle, at the end and past the end, and check that a reset empties the rows.

RunRows holds the FileList index of each row in row order, and a run's worker reads its files from there. The contract of RunRowsInsert is that the index becomes row position, and that a position past the end means the end. The position is what keeps the rows in step with the list in the window, so a wrong shift makes the worker process a different file from the one the window shows at that row. As far as I know, the tests so far only insert at the end, where no existing row has to move, so I want a case where the position matters.

Take rows holding 10 and 11, and insert 12 at position 0. The contract gives 12, 10, 11. An insert that ignored its position would give 10, 11, 12, and one that overwrote instead of shifting would give 12, 11. Inserting 13 at position 2 of the correct result must then give 12, 10, 13, 11. Today nothing near the RowSort test or the FailingReallocate helper states these results; with the new test, either mistake fails at the insert that causes it.

I compare the whole sequence after every insert instead of one index at a time. A single RunRowsIndex check at the inserted position would pass even if the rows behind it were lost or swapped. For that I put a small helper, IndexesOf, next to FailingReallocate in the anonymous namespace. It reads through RunRowsCount and RunRowsIndex rather than the Indexes array, so the test uses the same calls as a worker and does not depend on the storage. The inserts are a table of position, index and expected rows, which keeps each step readable on one line.

The edge cases are the two ways of reaching the end without naming it exactly: position 100 with four rows, and position -1 with five. Both must append. The contract's wording speaks only of past the end, but -1 is probably already relied on as an append, so it belongs in the table. The rows are reset for two rows and then receive six, so the inserts go beyond the number asked for at the start. I leave a failed allocation out, because the declarations for RunRows offer no replaceable allocator like FileListReallocate.

A reset deserves its own check, since rows left over from an earlier run would be processed again. After the six inserts, a second RunRowsReset must leave an empty sequence, and inserting 16 at position 0 must then give just 16. The test runs on one thread, because it is about positions, not about sharing. Only test code changes, so nothing differs for the program itself.

@@ -34,6 +34,15 @@
 
 // Installed as FileListReallocate to make any growth or shrink fail.
 void *FailingReallocate(void *, size_t) { return nullptr; }
+
+// The index of each row, in row order, read with the calls a run's worker uses.
+std::vector<int32_t> IndexesOf(RunRows *rows)
+{
+    std::vector<int32_t> indexes;
+    for (int32_t row = 0; row < RunRowsCount(rows); row++)
+        indexes.push_back(RunRowsIndex(rows, row));
+    return indexes;
+}
 
 } // namespace
 
@@ -270,6 +279,36 @@
     RunRowsFree(&rows);
 }
 
+TEST(RunRows, InsertPutsARowAtItsPosition)
+{
+    // Static storage, so the rows start zeroed.
+    static RunRows rows;
+    struct Step {
+        int32_t position, index;
+        std::vector<int32_t> after;     // every row once the insert is done
+    } steps[] = {
+        { 0, 10, { 10 } },
+        { 1, 11, { 10, 11 } },
+        { 0, 12, { 12, 10, 11 } },
+        { 2, 13, { 12, 10, 13, 11 } },
+        // Past the end, and -1, both mean the end.
+        { 100, 14, { 12, 10, 13, 11, 14 } },
+        { -1, 15, { 12, 10, 13, 11, 14, 15 } },
+    };
+    // Reset for two rows, so the six inserts go beyond what was asked for.
+    ASSERT_EQ(RunRowsReset(&rows, 2), 0);
+    for (const Step &step : steps) {
+        ASSERT_EQ(RunRowsInsert(&rows, step.position, step.index), 0);
+        EXPECT_EQ(IndexesOf(&rows), step.after) << "insert at " << step.position;
+    }
+    // A reset leaves no row of the run before.
+    ASSERT_EQ(RunRowsReset(&rows, 2), 0);
+    EXPECT_TRUE(IndexesOf(&rows).empty());
+    ASSERT_EQ(RunRowsInsert(&rows, 0, 16), 0);
+    EXPECT_EQ(IndexesOf(&rows), std::vector<int32_t>{ 16 });
+    RunRowsFree(&rows);
+}
+
 TEST(RowSort, EachKindBothWaysKeepsTiesInRowOrder)
 {
     struct Case {
